The rules for a button's content are written out several times in this class, and the copies no longer agree. A title or image set before a shared_ptr owns the button leaves its subview detached, and titleLabel() or imageView() then returns that subview still detached, even once the button is owned. On a button that is not owned yet, a first call to either one tries to attach without checking. Both should follow the same ownership rule as the setters and join a detached subview as soon as the button is owned. Storing, fallback and frames must stay as they are.

The button keeps its label and image view in line with per-state maps, and several small rules make that work: how a value is stored or dropped for a state, how the label is built, when a subview may join the tree, and how its frame follows from the content. Each rule is written out more than once today. For storing that is only repetition, but for attaching the copies have drifted apart, and a caller can see the difference.

The careful copy of the attaching rule is in updateContent. It makes the label when there is a title and calls addSubview only if weak_from_this() has not expired, because a button that is still being constructed has no owner. If the label stays detached, a later call sees that it has no superview and adds it then. The image view gets the same treatment, except that a late arrival is inserted at index 0.

The accessors have the careless copy. titleLabel() makes the label and calls addSubview with no ownership check, and imageView() does the same. If the subview already exists, both return it without looking at its superview. So the two accessors know neither that a button can be unowned nor that an existing subview can still be detached.

Take a subclass whose constructor calls setTitle("Save"). At that moment the weak pointer is expired, so updateContent makes the label, fills it and places it, but leaves it detached. Once make_shared returns, a caller asks for titleLabel()->superview(). Under the present lines titleLabel_ is not null, so the accessor skips its whole block and the caller gets a null superview. The label joins only when some later setter, size change or layout pass happens to run updateContent. With the new lines the accessor finds no superview and a live owner, adds the label, and the same expression yields the button.

The second example is a constructor that calls titleLabel() itself in order to style the label. Today this reaches addSubview on an object that no shared_ptr owns. I expect that to fail or be refused, since a subview has to hold its superview weakly, though how exactly it goes wrong would have to be checked in the view class. With the new lines the label is made, filled and returned detached, exactly as setTitle would leave it, and it joins on the first access or content update after the button is owned.

The fix is to have one function for attaching and let the accessors and updateContent both use it. attachContent returns early if the view already has a superview or the button has no owner; otherwise it adds the view in front or inserts it at the back. I could copy the two conditions into titleLabel() and imageView() instead, but that would make two more copies of a rule that has already drifted once.

These helpers are free functions in an unnamed namespace and not private members, because the class declaration stays as it is. They need little access: attachContent uses the public tree functions and weak_from_this(), and the rest work on their arguments. The name attachContent is deliberate, since View already has a private attach, and an unqualified call from a member function would find that one first.

Stacking needs care, because the present code treats a new image view and a late one differently. A new one goes on top through addSubview, while one that was left detached goes in at index 0. I keep both, so the function takes a Stacking value, and imageView() passes Front for a view it has just made and Back for one that was waiting. Using one position for both would be tidier, but it would reorder the subviews of ordinary buttons, and nobody needs that here.

The order of steps inside updateContent matters for the same reason. It first makes missing subviews and attaches those, then attaches the ones still waiting. If a label is waiting and an image view is new, the image view goes in first and the label lands above it. Merging the two steps would swap them, so I leave the sequence alone. One order does shift: if titleLabel() is called between the two events, the label is already in the tree when the image view is made, so the image view ends up on top. That is the order a button owned from the start gets when its title is set before its image.

In the accessors I assign the member before attaching, as the present code does. Adding a subview calls hooks that a subclass can override, and such a hook may ask for titleLabel() again; it must then find the existing label and not make a second one. updateContent still runs only when the accessor has made something. For a waiting subview, attaching is enough, because the update that made it has already filled and placed it, and running the update again would overwrite any text colour the caller had set on the label directly. One side effect remains: a label that someone has removed from the button returns on the next accessor call, just as it already does on the next updateContent.

The five setters repeat the same if and else around assignment and erase. I fold them into a store template that takes the map, an optional value and the state. For images, the absence of a value is a null pointer, so an overload turns null into an empty optional and the maps still never hold null pointers. An empty title string is still a value and so remains an entry. setBackgroundImage still makes no call to updateContent, because neither subview shows the background image.

Placing the subviews is the last duplicate. Both frames are built from a left edge, a vertical centre and a size, and are then moved by half the difference of opposite insets. partFrame does this once with the same arithmetic in the same order, which matters because rectangles here are compared exactly. With x0 at 15, a vertical centre of 20, an image of 20 by 20 and a title of 50 by 18, the image lands at (15, 10) and the title at (35, 11), both before and after. A left image inset of 10 moves the image to x = 20 in both versions and keeps its width at 20. DMNImageTitleBtn works out negative insets from the measured frames, so this arithmetic must not move.

I leave the calculation of x0 alone. It subtracts the image width and then the title width, and adding the two widths first could round differently. The default font of size 15 moves into makeTitleLabel, so a label made by the accessor and one made by a title cannot start out different. A caller such as the scene properties code, which sets a font on titleLabel(), still gets the button's own label to change.

Tests should pin the life cycle. A subclass that sets a title and an image in its constructor should, once owned, return a label and an image view whose superview is the button, with the image view below the label in whichever order the two are asked for. A subclass that calls titleLabel() in its constructor should get a label, and that same label should be attached at the first access after the button is owned. A colour set on the waiting label should survive that access. A further case should check that the two frames above come out the same, with and without the inset.

@@ -7,6 +7,54 @@
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a value for one state. No value removes the state's entry, so the normal one shows again.
+template <class T>
+void store(std::map<std::uint32_t, T>& values, const std::optional<T>& value, std::uint32_t state) {
+    if (value)
+        values[state] = *value;
+    else
+        values.erase(state);
+}
+
+// A null image counts as no value, so the maps hold no null pointers and lookup can fall back to
+// the normal image.
+void store(std::map<std::uint32_t, std::shared_ptr<Image>>& images, const std::shared_ptr<Image>& image,
+           std::uint32_t state) {
+    store(images, image ? std::optional(image) : std::nullopt, state);
+}
+
+// Every title label starts out here, whether a title or a caller asks for it first.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(15));
+    return label;
+}
+
+// Where a subview joins the others: on top of them or behind them.
+enum class Stacking { Front, Back };
+
+// Adds a subview that has no superview yet. While no shared_ptr owns the button, the subview stays
+// detached; a later call adds it.
+void attachContent(Button& button, const std::shared_ptr<View>& view, Stacking stacking) {
+    if (view->superview() || button.weak_from_this().expired())
+        return;
+    if (stacking == Stacking::Front)
+        button.addSubview(view);
+    else
+        button.insertSubview(view, 0);
+}
+
+// The frame of the image or the title: its left edge at x, centred on midY, then moved by its own
+// insets. They do not resize it: left 10 and right 0 shift it 5 to the right.
+Rect partFrame(double x, double midY, const Size& size, const EdgeInsets& insets) {
+    const Rect r{x, midY - size.height / 2, size.width, size.height};
+    return r.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -27,10 +75,7 @@
 // No title removes the state's entry, so the normal title shows again. An empty string is kept as
 // an entry and hides the normal title for that state.
 void Button::setTitle(const std::optional<std::string>& title, std::uint32_t state) {
-    if (title)
-        titles_[state] = *title;
-    else
-        titles_.erase(state);
+    store(titles_, title, state);
     updateContent();
 }
 
@@ -39,10 +84,7 @@
 }
 
 void Button::setAttributedTitle(const std::optional<AttributedText>& title, std::uint32_t state) {
-    if (title)
-        attributedTitles_[state] = *title;
-    else
-        attributedTitles_.erase(state);
+    store(attributedTitles_, title, state);
     updateContent();
 }
 
@@ -51,10 +93,7 @@
 }
 
 void Button::setTitleColor(const std::optional<Color>& color, std::uint32_t state) {
-    if (color)
-        titleColors_[state] = *color;
-    else
-        titleColors_.erase(state);
+    store(titleColors_, color, state);
     updateContent();
 }
 
@@ -63,13 +102,8 @@
     return lookup(titleColors_, state).value_or(type_ == ButtonType::System ? Color::blue() : Color::white());
 }
 
-// A null image erases the entry, so the maps hold no null pointers and lookup can fall back to the
-// normal image.
 void Button::setImage(const std::shared_ptr<Image>& image, std::uint32_t state) {
-    if (image)
-        images_[state] = image;
-    else
-        images_.erase(state);
+    store(images_, image, state);
     updateContent();
 }
 
@@ -78,10 +112,8 @@
 }
 
 void Button::setBackgroundImage(const std::shared_ptr<Image>& image, std::uint32_t state) {
-    if (image)
-        backgroundImages_[state] = image;
-    else
-        backgroundImages_.erase(state);
+    // Neither subview shows the background image, so there is no content to update.
+    store(backgroundImages_, image, state);
 }
 
 std::shared_ptr<Image> Button::backgroundImage(std::uint32_t state) const {
@@ -91,21 +123,25 @@
 // Makes the label even when there is no title, so a caller can style it beforehand; it takes no
 // room while its text is empty.
 std::shared_ptr<Label> Button::titleLabel() {
-    if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::system(15));
-        addSubview(titleLabel_);
+    const bool made = !titleLabel_;
+    if (made)
+        titleLabel_ = makeTitleLabel();
+    // Also adds a label that was made before the button had an owner.
+    attachContent(*this, titleLabel_, Stacking::Front);
+    if (made)
         updateContent();
-    }
     return titleLabel_;
 }
 
 std::shared_ptr<ImageView> Button::imageView() {
-    if (!imageView_) {
+    const bool made = !imageView_;
+    if (made)
         imageView_ = std::make_shared<ImageView>();
-        addSubview(imageView_);
+    // A new image view goes on top, one that had to wait for an owner goes behind, as in
+    // updateContent.
+    attachContent(*this, imageView_, made ? Stacking::Front : Stacking::Back);
+    if (made)
         updateContent();
-    }
     return imageView_;
 }
 
@@ -149,18 +185,15 @@
     // Content goes into the subviews only once they exist (made on first use or when needed).
     const auto attributed = currentAttributedTitle();
     const auto plain = currentTitle();
-    // A button that no shared_ptr owns yet gets its label but does not attach it; a later call
-    // does so through the superview check below.
+    // New subviews are attached first, then those left detached by an earlier call; the stacking
+    // of label and image view depends on this order.
     if (!titleLabel_ && (attributed || plain)) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::system(15));
-        if (!weak_from_this().expired())
-            addSubview(titleLabel_);
+        titleLabel_ = makeTitleLabel();
+        attachContent(*this, titleLabel_, Stacking::Front);
     }
     if (!imageView_ && currentImage()) {
         imageView_ = std::make_shared<ImageView>();
-        if (!weak_from_this().expired())
-            addSubview(imageView_);
+        attachContent(*this, imageView_, Stacking::Front);
     }
     if (titleLabel_) {
         // An attributed title wins over a plain one. As attributed already includes the fallback,
@@ -170,14 +203,11 @@
         else
             titleLabel_->setText(plain.value_or(""));
         titleLabel_->setTextColor(currentTitleColor());
-        if (!titleLabel_->superview() && !weak_from_this().expired())
-            addSubview(titleLabel_);
+        attachContent(*this, titleLabel_, Stacking::Front);
     }
     if (imageView_) {
         imageView_->setImage(currentImage());
-        // Index 0 puts the image view behind the other subviews.
-        if (!imageView_->superview() && !weak_from_this().expired())
-            insertSubview(imageView_, 0);
+        attachContent(*this, imageView_, Stacking::Back);
     }
 
     const Rect content = bounds().inset(contentInsets_);
@@ -187,17 +217,10 @@
     // 20 and a title of 50 by 18 give x0 = 15, the image at (15, 10) and the title at (35, 11).
     // Content wider than the bounds makes x0 negative and sticks out equally on both sides.
     const double x0 = content.x() + (content.width() - image.width - title.width) / 2;
-    if (imageView_) {
-        const Rect r{x0, content.midY() - image.height / 2, image.width, image.height};
-        // Insets move the image without resizing it: left 10 and right 0 shift it 5 to the right.
-        imageView_->setFrame(r.offsetBy((imageInsets_.left - imageInsets_.right) / 2,
-                                        (imageInsets_.top - imageInsets_.bottom) / 2));
-    }
-    if (titleLabel_) {
-        const Rect r{x0 + image.width, content.midY() - title.height / 2, title.width, title.height};
-        titleLabel_->setFrame(r.offsetBy((titleInsets_.left - titleInsets_.right) / 2,
-                                         (titleInsets_.top - titleInsets_.bottom) / 2));
-    }
+    if (imageView_)
+        imageView_->setFrame(partFrame(x0, content.midY(), image, imageInsets_));
+    if (titleLabel_)
+        titleLabel_->setFrame(partFrame(x0 + image.width, content.midY(), title, titleInsets_));
 }
 
 // Ignores the proposed size and the title and image insets. A 20 by 20 image, a 50 by 18 title and
